The loss-of-frame counters accept dictionary entries narrower than four bytes when they are read, but every update writes four bytes back. A one-byte counter therefore changes size at its first update, and a reader then gets a length the device description never gave. Please support one-, two- and three-byte counters properly: updates keep the entry's size, counting stops at the largest value that size can hold, and a threshold beyond that value still triggers the reaction once the counter is full. Devices with four-byte counters must behave exactly as they do today.

The two helpers that carry counter values between the code and the object dictionary disagree about size. `getU32` takes whatever bytes the entry holds, pads them with zeros to four and decodes them, and its comment even gives the case of a 1-byte entry that holds 5. `setU32` always builds a four-byte buffer and passes `bytes.size()`, so the width seen while reading is forgotten by the time the value goes back.

Nothing further down corrects this. The `set` call of `ObjectAccess` is the device-internal path, which by its contract checks only that the entry exists, not that the size fits. Values in that interface are the bytes that go on the wire. A one-byte counter that has been updated once will therefore probably be served to an SDO client as four bytes, which is a wrong length coming from a simulator that is meant to be a sound device.

Take a device whose cumulative counter is the single byte 0 and whose threshold counter is also the single byte 0, with a threshold of 15. On the first loss the present code stores the cumulative counter as the bytes 1, 0, 0, 0 and the threshold counter as 8, 0, 0, 0. With the new code the same loss stores the single byte 1 and the single byte 8. The second loss brings the count to 16, which reaches 15 in both cases, and the counter is cleared to four zero bytes today and to one zero byte afterwards.

The root of the problem is that a bare `uint32_t` is all that passes between the read and the write. I want the value and its width to travel together, so I introduce a small struct, `UintEntry`, with both fields. `getUint` fills it and `setUint` writes exactly `width` bytes of it. Because the encoding is little-endian, the leading bytes of the four-byte buffer are already the correct narrow encoding, and `frame::put32` can stay in use.

I considered letting the write helper look up the current size by itself. That would keep the signatures, but it costs a second `get` for every update, and it would not help with saturation, because the caller has to know the largest value before it adds. `getDefault` could also supply a width, but the current value has already been fetched at each of these places, so asking the dictionary again gains nothing.

Keeping the width makes overflow a real concern. Today the cumulative counter saturates at `UINT32_MAX`, so a one-byte counter at 255 becomes 256 and is stored as 0, 1, 0, 0. If I only shortened the write, that 256 would be cut to the byte 0 and the counter would appear to restart. The saturation point therefore has to follow the width: `highest()` gives 0xFF for one byte, 0xFFFF for two and `UINT32_MAX` for four. A full one-byte cumulative counter then stays at 255.

The threshold counter needs the same treatment with a larger step. The present expression adds `kLossIncrement`, which is 8, and clamps near `UINT32_MAX`. I move that clamp into `raise()`, which compares the step with the room left below `highest()`. At full width the condition is equivalent to the present one, so 0xFFFFFFFA still becomes `UINT32_MAX`. For a one-byte count of 250 there is room for only 5, so it becomes 255 instead of 258.

Saturation has a consequence for the threshold comparison. Suppose the threshold is 300 and the count is one byte holding 250. Today the count becomes 258, the entry grows, and later losses can take it past 300. With a count that stops at 255, the comparison with 300 would fail forever and the node would never react. That would take away a reaction that works now, so I lower the limit to `highest()` for narrow counters. In this example the loss that fills the counter to 255 triggers the reaction.

I apply that lowering only when the width is below four bytes. For a four-byte counter, a threshold near `UINT32_MAX` plus a positive `errThresholdOffset` can give a limit that the count never reaches, and that is what such a setting does today. Lowering the limit there as well would be a change nobody needs. The existing clamp at 0 for a negative offset stays in front of the new step, so the order of the two is clear and neither interferes with the other.

Missing and empty entries need a deliberate answer. When `getUint` fails it leaves the struct alone, so a missing threshold still has the value 0 and a missing threshold counter still starts from 0 at the default width. An entry that exists but holds no bytes offers no width to preserve, so I treat it as four bytes, which is what it receives today. For an entry longer than four bytes, the width is capped at four. Its first four bytes are decoded and four bytes are written, again as now.

The good-frame path has the same fault and needs the same change. It reads the count, checks that it is above zero and writes the count minus one through `setU32`. A one-byte 8 therefore becomes 7, 0, 0, 0 today and will become the single byte 7. Lowering a value can never exceed the width, so no clamp is needed there, and the check for zero keeps its meaning.

When the limit is reached, the code writes either the raised count or 0, depending on `errNoCountReset`. I keep that choice but apply it to the struct's value, so that the width survives the reset. If the knob is set and a narrow count is already full, it stays at its largest value. Since the limit is never above that value for a narrow counter, each later loss still reaches it, as the comment there promises.

The threshold itself is only read, so its width does not matter for storage. I still read it through `getUint`, because otherwise two almost identical readers with the same padding rule would sit side by side. The test for a disabled threshold then looks at `threshold.value`, and its condition is otherwise unchanged. Since all these helpers are local to this source file, no declaration elsewhere has to follow.

Tests with a small fake dictionary should pin down the stored bytes, not just the decoded number, since the decoded number hides this fault. I would check one-byte and two-byte counters after a loss, after a good frame and after a reset at the threshold. I would add a one-byte cumulative counter at 255, and a one-byte count of 250 with threshold 300, which must store 0 and report the fall-back when no knob is set. A four-byte counter run through the same steps should show the same bytes as before.

@@ -41,25 +41,49 @@
     {0x1C0D, 0x8242},
 };
 
-// Short values are zero-padded before decoding, so a 1-byte entry holding 5 reads as 5; on failure
-// out is left unchanged.
-bool getU32(ObjectAccess& objects, uint16_t index, uint8_t sub, uint32_t& out)
+constexpr size_t kMaxUintWidth = 4;
+
+// An unsigned dictionary entry of one to four bytes. width is the size the entry had when it was
+// read, so an updated counter goes back with the size it came with.
+struct UintEntry {
+    uint32_t value = 0;
+    size_t width = kMaxUintWidth;
+
+    // Largest value that fits the width: 0xFF for one byte, 0xFFFF for two, UINT32_MAX for four.
+    uint32_t highest() const
+    {
+        return UINT32_MAX >> (8 * (kMaxUintWidth - width));
+    }
+
+    // Adds step but stops at highest() instead of wrapping: a 1-byte 250 raised by 8 becomes 255.
+    void raise(uint32_t step)
+    {
+        value = step > highest() - value ? highest() : value + step;
+    }
+};
+
+// Short values are zero-padded before decoding, so a 1-byte entry holding 5 reads as 5 with width
+// 1; on failure out is left unchanged.
+bool getUint(ObjectAccess& objects, uint16_t index, uint8_t sub, UintEntry& out)
 {
     std::vector<uint8_t> v;
     if (objects.get(index, sub, v) != abort_code::kNone) {
         return false;
     }
-    v.resize(4, 0);
-    out = frame::get32(v.data(), 0);
+    // An empty value has no width to keep and is treated as a four-byte zero.
+    out.width = v.empty() ? kMaxUintWidth : std::min(v.size(), kMaxUintWidth);
+    v.resize(kMaxUintWidth, 0);
+    out.value = frame::get32(v.data(), 0);
     return true;
 }
 
-// The result of set is dropped, so a missing or refused entry is silently not updated.
-void setU32(ObjectAccess& objects, uint16_t index, uint8_t sub, uint32_t value)
-{
-    Frame bytes(4);
-    frame::put32(bytes, 0, value);
-    objects.set(index, sub, bytes.data(), bytes.size());
+// Writes only the low width bytes; the value must not exceed highest(). The result of set is
+// dropped, so a missing or refused entry is silently not updated.
+void setUint(ObjectAccess& objects, uint16_t index, uint8_t sub, const UintEntry& entry)
+{
+    Frame bytes(kMaxUintWidth);
+    frame::put32(bytes, 0, entry.value);
+    objects.set(index, sub, bytes.data(), entry.width);
 }
 
 bool isCyclicState(uint8_t state)
@@ -192,9 +216,10 @@
         return;
     }
     const uint16_t index = kLossObjects[static_cast<int>(kind)].index;
-    uint32_t count = 0;
-    if (getU32(objects_, index, kThresholdCount, count) && count > 0) {
-        setU32(objects_, index, kThresholdCount, count - 1);
+    UintEntry count;
+    if (getUint(objects_, index, kThresholdCount, count) && count.value > 0) {
+        --count.value;
+        setUint(objects_, index, kThresholdCount, count);
     }
 }
 
@@ -204,18 +229,20 @@
         return false;
     }
     const LossObject& object = kLossObjects[static_cast<int>(kind)];
-    uint32_t cumulative = 0;
+    UintEntry cumulative;
     // Without a cumulative counter the whole loss is skipped, threshold and history included.
-    if (!getU32(objects_, object.index, kCumulative, cumulative)) {
+    if (!getUint(objects_, object.index, kCumulative, cumulative)) {
         return false;  // the device has no counter for this loss
     }
-    // Saturates at UINT32_MAX instead of wrapping.
-    if (cumulative != UINT32_MAX) {
-        setU32(objects_, object.index, kCumulative, cumulative + 1);
-    }
-    uint32_t threshold = 0;
+    // Saturates at the largest value of the entry's width instead of wrapping: a 1-byte counter
+    // stays at 255.
+    if (cumulative.value != cumulative.highest()) {
+        cumulative.raise(1);
+        setUint(objects_, object.index, kCumulative, cumulative);
+    }
+    UintEntry threshold;
     // A missing threshold stays 0 and takes the disabled branch below.
-    getU32(objects_, object.index, kThreshold, threshold);
+    getUint(objects_, object.index, kThreshold, threshold);
     // The profile knob keeps only its low 12 bits before the OR with kModeHistoryOnly: a knob of
     // 0xF123 gives type 0x1123.
     const uint16_t profile = static_cast<uint16_t>(
@@ -225,21 +252,26 @@
 
     // Threshold 0 skips the threshold counter unless errCountDisabled forces counting; in the skip
     // case a history entry is written only with errHistoryDisabled.
-    if (threshold == 0 && knobs_.errCountDisabled == 0) {
+    if (threshold.value == 0 && knobs_.errCountDisabled == 0) {
         if (knobs_.errHistoryDisabled != 0) {
             history_.add(kModeHistoryOnly | profile, code);
         }
         return false;
     }
-    uint32_t count = 0;
-    getU32(objects_, object.index, kThresholdCount, count);
-    // Adds 8 with saturation: 0xFFFFFFFA becomes UINT32_MAX rather than wrapping.
-    count = count > UINT32_MAX - kLossIncrement ? UINT32_MAX : count + kLossIncrement;
+    UintEntry count;
+    getUint(objects_, object.index, kThresholdCount, count);
+    // Adds 8 with saturation: a 4-byte 0xFFFFFFFA becomes UINT32_MAX rather than wrapping.
+    count.raise(kLossIncrement);
     // The offset knob may be negative, and clamping at 0 lets any count reach the limit. Example:
     // with threshold 15, the first loss stores 8; a second loss gives 16, which reaches the limit.
-    const int64_t limit = std::max<int64_t>(0, static_cast<int64_t>(threshold) + knobs_.errThresholdOffset);
-    if (static_cast<int64_t>(count) < limit) {
-        setU32(objects_, object.index, kThresholdCount, count);
+    int64_t limit = std::max<int64_t>(0, static_cast<int64_t>(threshold.value) + knobs_.errThresholdOffset);
+    // A narrow counter stops at its largest value and could never reach a limit above it, so the
+    // limit is lowered to that value: with threshold 300, a 1-byte counter reacts at 255.
+    if (count.width < kMaxUintWidth) {
+        limit = std::min<int64_t>(limit, count.highest());
+    }
+    if (static_cast<int64_t>(count.value) < limit) {
+        setUint(objects_, object.index, kThresholdCount, count);
         return false;
     }
     if (knobs_.errNoHistory == 0) {
@@ -247,7 +279,10 @@
     }
     // With errNoCountReset the counter keeps its value, so each later loss reaches the limit
     // again.
-    setU32(objects_, object.index, kThresholdCount, knobs_.errNoCountReset != 0 ? count : 0);
+    if (knobs_.errNoCountReset == 0) {
+        count.value = 0;
+    }
+    setUint(objects_, object.index, kThresholdCount, count);
     // With errNoFallBack the loss is still counted and recorded, but the caller is told not to
     // fall back.
     return knobs_.errNoFallBack == 0;
